When a code page check fails, the output makes the reader do the decoding. The Windows-1252 table traces its bytes in decimal although they are written in hex. The all-bytes round trip does not say which byte went wrong. Last-error checks show bare numbers, and the two ANSI conversion helpers ignore failed calls. Failures in the Windows-1252 table, round-trip, UTF-8 and letter-case text checks should point to the first wrong code unit in hex. Last-error mismatches should show error names, and a failed helper conversion should be reported where it happens. What the existing checks accept must stay the same.

These checks work almost entirely with bytes and UTF-16 units that are hard to read when printed. What matters in a failure is therefore which unit is wrong, and what value it has. Today most comparisons are plain EXPECT_EQ calls on whole strings, so a failure gives two strings and leaves the search to the reader. For a single character that is tolerable. For the round trip over bytes 1 to 255 it means comparing two strings of 255 bytes by eye.

The table of Windows-1252 cases has a smaller version of the same problem. Its rows are written as hex bytes, but the trace is static_cast<int>(c.byte), which prints decimal. A failure in the row for 0x96 is labelled 150, and I have to convert that number before I can find the row. With the new trace the same row is labelled "byte 0x96, character 0x2013", which matches the way the table is written.

ToAnsi and FromAnsi lose information in another way. Each makes a sizing call and then a converting call, and neither result is checked. If the sizing call fails and returns 0, the output string is empty, and the first visible symptom is a text mismatch in the caller. By then the reason that GetLastError could have given appears nowhere in the output. I want the helper itself to report the failure, together with the error.

The sizing check has to allow for empty input, because the comment on FromAnsi says that both calls then return 0 and the result is an empty string. So the condition is n > 0 or an empty input, not simply n > 0. After the converting call I compare its return value with n. Empty input gives 0 on both sides and passes. If the sizing call fails, the buffer size n is 0, so the second call probably returns 0 as well, and the failure is then reported once instead of twice. Both are EXPECT checks, since the helpers return a value and an ASSERT would not compile in them.

For the text comparisons I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description of the difference after it. That needs each converted string twice, once for the comparison and once for the description, so every call site would need local variables or a second conversion. The formatter receives both expressions and both values once, and a note such as "truncated sequence" can still be streamed after it.

SameText first compares the two strings for equality, so it accepts what EXPECT_EQ accepts. Only on a mismatch does it walk to the first index where they differ and print both units in hex. If one string is a prefix of the other, that index lies past the end of the shorter one, and the message says "end of text" for that side. I also keep both complete strings in the message through testing::PrintToString, because the position alone would hide whether the rest of the text is intact.

Take the round trip with byte 0x80 coming back as a question mark. The present check prints both 255-byte strings and leaves the position open. The new message says that the texts differ at index 127, with 0x3F instead of 0x80. The string starts with byte 1, so byte 0x80 sits at index 127, and a short comment records that offset. The expected unit in the message is already the byte value, so nobody needs the arithmetic to find the culprit.

Hex has to serve both char and char16_t. A plain char may be signed, and widening 0xE4 directly would then print a long value with leading F digits. Converting to the unsigned type of the same size first avoids that. The width follows the size of the type, so a byte prints as 0xE4 and a UTF-16 unit as 0x00E4, which also shows at a glance which side of the conversion a message is about.

The three GetLastError checks compare DWORD values, so a wrong error in the short-buffer case currently reads as 87 against 122. I pass both sides through ErrorName, and the same failure then shows "ERROR_INVALID_PARAMETER (87)" against "ERROR_INSUFFICIENT_BUFFER (122)". The number is part of the text on purpose. Two different errors can therefore never produce equal strings, not even two that the switch does not name, and the checks stay as strict as they are. I name only success and the three errors that are expected here. Copying the whole error list from windows.h would add upkeep without helping these checks.

In the UTF-8 checks the gain is largest for invalid input. If the overlong form "\xC0\xAF" produced two replacement characters instead of one, the message would give index 1, with 0xFFFD instead of the end of the text. That is exactly the question the check asks. These calls go through win_standin::Narrow and win_standin::Widen, which return strings by value, so they fit the formatter without any conversion at the call site.

The letter-case checks compare a buffer holding several groups of letters. If CharUpperW left ÿ alone, the new message would point to index 12, with 0x00FF instead of 0x0178. The CharUpperA check currently uses EXPECT_STREQ on the char array. I wrap the array in std::string, which also stops at the terminator, so the comparison covers the same characters and its failure shows the byte that differs.

No expected value changes, and each comparison keeps its meaning. The only added conditions are the two in each ANSI helper, and they follow from the two-call pattern: non-empty text needs a positive size, and a buffer of that size should be filled completely. A separate test for the message wording does not seem worthwhile to me. To verify the formatter, I would temporarily alter one expected unit and read the output, once in the middle of a text and once by shortening it, so that the "end of text" branch is seen too.

@@ -2,9 +2,51 @@
 #include <gtest/gtest.h>
 #include <win_standin.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Hex form of one code unit, as wide as its type: 0xE4 for a byte, 0x00E4 for a UTF-16 unit.
+template <typename Unit>
+std::string Hex(Unit unit) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Unit)))
+      << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+  return out.str();
+}
+
+// Name and number of a GetLastError code. The number keeps errors without a name here distinct.
+std::string ErrorName(DWORD error) {
+  const std::string number = " (" + std::to_string(error) + ")";
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS" + number;
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER" + number;
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER" + number;
+    case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION" + number;
+    default: return "other error" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, on a mismatch, names the first code unit that
+// differs before printing both texts in full.
+template <typename Text, typename Expected>
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const Text& actual,
+                                  const Expected& expectedText) {
+  const Text expected(expectedText);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unitAt = [at](const Text& text) {
+    return at < text.size() ? Hex(text[at]) : std::string("end of text");
+  };
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << at << ": "
+                                     << unitAt(actual) << " instead of " << unitAt(expected)
+                                     << "\n  actual:   " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // Exercises conversion between UTF-16 and the ANSI and UTF-8 code pages, including the error paths
 // and letter case. Two helpers wrap the raw calls for whole strings, one per direction, and the
@@ -13,8 +55,11 @@
 // values.
 std::string ToAnsi(std::u16string_view text, BOOL* usedDefault = nullptr) {
   const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  EXPECT_TRUE(n > 0 || text.empty()) << "last error after sizing: " << ErrorName(GetLastError());
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+  EXPECT_EQ(written, n) << "last error after converting: " << ErrorName(GetLastError());
   return out;
 }
 
@@ -23,8 +68,10 @@
 // input makes both calls return 0 and so yields an empty string.
 std::u16string FromAnsi(std::string_view bytes) {
   const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  EXPECT_TRUE(n > 0 || bytes.empty()) << "last error after sizing: " << ErrorName(GetLastError());
   std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  EXPECT_EQ(written, n) << "last error after converting: " << ErrorName(GetLastError());
   return out;
 }
 
@@ -40,15 +87,15 @@
       {0x96, u'\u2013'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'}, {0xA0, u'\u00A0'}, {0xFF, u'ÿ'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    SCOPED_TRACE("byte " + Hex(c.byte) + ", character " + Hex(c.ch));
     const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(FromAnsi(byte), std::u16string(1, c.ch));
-    EXPECT_EQ(ToAnsi(std::u16string(1, c.ch)), byte);
+    EXPECT_PRED_FORMAT2(SameText, FromAnsi(byte), std::u16string(1, c.ch));
+    EXPECT_PRED_FORMAT2(SameText, ToAnsi(std::u16string(1, c.ch)), byte);
   }
-  // Every byte survives a round trip.
+  // Every byte survives a round trip. The text starts with byte 1, so index i holds byte i + 1.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+  EXPECT_PRED_FORMAT2(SameText, ToAnsi(FromAnsi(all)), all);
 }
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeTheDefault) {
@@ -74,10 +121,10 @@
   // Six characters and the terminator need 7 bytes. With room for 3 the call returns 0 instead of
   // a shortened length.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, buf, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_INSUFFICIENT_BUFFER));
   // A length of 0 is an invalid argument, not an empty text.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 0, buf, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_INVALID_PARAMETER));
   EXPECT_THROW(WideCharToMultiByte(CP_OEMCP, 0, u"a", 1, buf, 8, nullptr, nullptr), std::logic_error);
 }
 
@@ -95,19 +142,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(win_standin::Narrow(c.text, CP_UTF8), c.utf8);
-    EXPECT_EQ(win_standin::Widen(c.utf8, CP_UTF8), c.text);
+    EXPECT_PRED_FORMAT2(SameText, win_standin::Narrow(c.text, CP_UTF8), c.utf8);
+    EXPECT_PRED_FORMAT2(SameText, win_standin::Widen(c.utf8, CP_UTF8), c.text);
   }
   // The byte 0xFF cannot occur in UTF-8; it becomes one U+FFFD and decoding goes on with the next
   // byte. The literal is split so that "b" is not read as a hex digit.
-  EXPECT_EQ(win_standin::Widen("a\xFF" "b", CP_UTF8), u"a\uFFFDb");
-  EXPECT_EQ(win_standin::Widen("\xC3", CP_UTF8), u"\uFFFD") << "truncated sequence";
-  EXPECT_EQ(win_standin::Widen("\xC0\xAF", CP_UTF8), u"\uFFFD") << "overlong form";
-  EXPECT_EQ(win_standin::Narrow(std::u16string(1, u'\xD800'), CP_UTF8), "\xEF\xBF\xBD") << "unpaired surrogate";
+  EXPECT_PRED_FORMAT2(SameText, win_standin::Widen("a\xFF" "b", CP_UTF8), u"a\uFFFDb");
+  EXPECT_PRED_FORMAT2(SameText, win_standin::Widen("\xC3", CP_UTF8), u"\uFFFD") << "truncated sequence";
+  EXPECT_PRED_FORMAT2(SameText, win_standin::Widen("\xC0\xAF", CP_UTF8), u"\uFFFD") << "overlong form";
+  EXPECT_PRED_FORMAT2(SameText, win_standin::Narrow(std::u16string(1, u'\xD800'), CP_UTF8), "\xEF\xBF\xBD")
+      << "unpaired surrogate";
   char16_t out[4] = {};
   // With this flag the same bad byte makes the call fail instead of being replaced.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(AnsiCase, UpperAndLowerCoverWindows1252Letters) {
@@ -115,12 +163,12 @@
   CharUpperW(text);
   // The sharp s has no single capital letter in Windows-1252 and stays as it is, while ÿ (0xFF)
   // does change, to Ÿ (0x9F).
-  EXPECT_EQ(std::u16string(text), u"ABC-ÄÖÜ-ŠŒŽ-Ÿ-ß");
+  EXPECT_PRED_FORMAT2(SameText, std::u16string(text), u"ABC-ÄÖÜ-ŠŒŽ-Ÿ-ß");
   CharLowerW(text);
-  EXPECT_EQ(std::u16string(text), u"abc-äöü-šœž-ÿ-ß");
+  EXPECT_PRED_FORMAT2(SameText, std::u16string(text), u"abc-äöü-šœž-ÿ-ß");
   char ansi[] = "Plug-\xE4ns";  // "Plug-äns" in the ANSI code page
   CharUpperA(ansi);
-  EXPECT_STREQ(ansi, "PLUG-\xC4NS");
+  EXPECT_PRED_FORMAT2(SameText, std::string(ansi), "PLUG-\xC4NS");
   // A pointer with a zero high word carries one character.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t{u'Ä'}))), uintptr_t{u'ä'});
 }
